The trace tests compare a call's text and, for some calls, the bytes it carried. The status kept in each call's in-memory record is not checked anywhere in them, so a record that said success for a failed call would go unnoticed as long as its text was right. Please cover the recorded operation and status for successful calls, rejected parameters and time-outs. Also cover reads from an address where no reader answers: their records should hold the time-out and no bytes, and a later successful read should still record its bytes. The program's tests rely on these records.

A CallRecord has four parts: the trace text, the operation name, the bytes of the record the call carried, and the status. The password test looks at the first three of them. It compares call.text with the expected line, call.operation with "SetWebPassword" and call.buffer with the whole password array. It does not look at call.status, and the end of the test with SetAccessConfig compares only a line of the trace file.

This matters because status has a default value of dsOK in CallRecord. If the library forgot to fill it in, or filled it in before the result was known, a failed call would be recorded as a success. The text could still end in the right number, because the text and the status are separate fields. A program test that reads the status from Calls() would then draw the wrong conclusion, and the trace tests would not point to the cause.

Take SetWebPassword with reader address 1 and length 8. Its text is "SetWebPassword 1 *** 8 -> 0", and the present lines accept the record if the text, operation and buffer are right, even if status held 4. With the new check the same record fails, because dsOK is expected. In the other direction, a GetRelayParams call that times out must now have dsTimeout in its record, so a status left at the default 0 is caught as well.

I want the operation and the status compared together, since a status only means something for a known call. A small helper, ExpectCall, does both and appends call.text to each failure message. Without that text, a failure would be reported at the helper's own line, and nobody could tell which record was wrong. I could parse the number after the arrow in the text instead, but that would only test the text again and say nothing about the separate field.

The test that ends with SetAccessConfig is the best place for the broad check, because its calls give three different results. I take the records from Calls(), first assert that there are as many of them as trace lines, and then go through all eight, including the DllStart made by StartRs485. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. StopRadioTest occurs twice, once with dsOK and once with dsInvalidParam, which shows that the status belongs to the single call and not to the operation.

Failed reads need a test of their own. The library's test interface says that buffer holds the bytes returned by a Get operation that answered 0, and is empty otherwise. The new test asks address 9 for a version, a web name and a transaction, and expects dsTimeout from each of the three calls. Address 9 has no reader on the default bus, and the fixture uses a manual clock, so these time-outs advance the simulated time instead of sleeping. I use a real missing address and not InjectFault, so that the test does not also depend on how injected faults are recorded.

For GetVersion on address 9 the record should have the text "GetVersion 9 -> 4", the status dsTimeout and an empty buffer. The emptiness check is stricter than it may look: version starts as all zeros, and a library that stored it anyway would leave seven zero bytes, which is not an empty vector. After the three failures the test reads the version from address 1 and compares the recorded bytes with version.Bytes. This rules out a library that passes the emptiness checks simply because it stores no bytes for GetVersion at all, or that stops storing them after a failure.

I leave two things out on purpose. DllStarted returns a flag and not a DeviceStatus, so I do not fix what status its record should have. I also make no claim about the bytes kept for a Set operation that fails, since the interface's wording about bytes sent leaves some room there. The checks already in these tests keep their strength: the operation check in the password test moves into ExpectCall with the same expected name, and it gains the status.

@@ -27,6 +27,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text goes into the message because a failure is reported at the lines below, not at the
+// caller's.
+void ExpectCall(const klx45r::CallRecord& call, const std::string& operation,
+                DeviceStatus status) {
+    EXPECT_EQ(call.operation, operation) << call.text;
+    EXPECT_EQ(call.status, status) << call.text;
 }
 
 class TraceTest : public Klx45rTest {
@@ -104,6 +112,17 @@
         zeros += " 0";
     }
     EXPECT_EQ(lines[7], "SetAccessConfig 1 1 [" + zeros + "] -> 0");
+    // The records hold the same results apart from the text.
+    const std::vector<klx45r::CallRecord> calls = klx45r::test::Calls();
+    ASSERT_EQ(calls.size(), lines.size());
+    ExpectCall(calls[0], "DllStart", dsOK);
+    ExpectCall(calls[1], "GetRfChannelsStat", dsOK);
+    ExpectCall(calls[2], "SetTagMemTime", dsOK);
+    ExpectCall(calls[3], "SetRelayParams", dsInvalidParam);
+    ExpectCall(calls[4], "GetRelayParams", dsTimeout);
+    ExpectCall(calls[5], "StopRadioTest", dsOK);
+    ExpectCall(calls[6], "StopRadioTest", dsInvalidParam);
+    ExpectCall(calls[7], "SetAccessConfig", dsOK);
 }
 
 TEST_F(TraceTest, PasswordIsMaskedInTheTraceButKeptForTests) {
@@ -115,7 +134,7 @@
     EXPECT_EQ(Lines(path_).back(), line);
     const klx45r::CallRecord call = klx45r::test::Calls().back();
     EXPECT_EQ(call.text, line);
-    EXPECT_EQ(call.operation, "SetWebPassword");
+    ExpectCall(call, "SetWebPassword", dsOK);
     // The record keeps the whole array, not just the 8 bytes the call was told of.
     EXPECT_EQ(call.buffer, std::vector<uint8_t>(password, password + sizeof password));
 }
@@ -138,6 +157,31 @@
     EXPECT_EQ(calls[3].text.rfind("AskTransaction 1 [0 0 ", 0), 0u);
 }
 
+TEST_F(TraceTest, FailedReadsKeepTheirStatusButNoBytes) {
+    StartRs485();
+    TReaderVersion version{};
+    uint8_t name[KLX_NAME_BUFFER] = {};
+    TTransactionRec transaction{};
+    // No reader on the default bus has address 9.
+    ASSERT_EQ(GetVersion(9, &version), dsTimeout);
+    ASSERT_EQ(GetWebName(9, name), dsTimeout);
+    ASSERT_EQ(AskTransaction(9, &transaction), dsTimeout);
+    ASSERT_EQ(GetVersion(1, &version), dsOK);
+    const std::vector<klx45r::CallRecord> calls = klx45r::test::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].text, "GetVersion 9 -> 4");
+    ExpectCall(calls[1], "GetVersion", dsTimeout);
+    ExpectCall(calls[2], "GetWebName", dsTimeout);
+    ExpectCall(calls[3], "AskTransaction", dsTimeout);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(calls[i].buffer.empty()) << calls[i].text;
+    }
+    // The same read from a reader that answers does keep its bytes.
+    ExpectCall(calls[4], "GetVersion", dsOK);
+    EXPECT_EQ(calls[4].buffer,
+              std::vector<uint8_t>(version.Bytes, version.Bytes + sizeof version.Bytes));
+}
+
 TEST_F(TraceTest, RecordingOffKeepsNothingInMemoryButTheFileGoesOn) {
     klx45r::test::SetRecording(false);
     DllStarted();
